The find and replace dialog has no way to get back to an earlier search. Someone alternating between two or three search texts in a script has to retype them each time, and the same goes for replacement texts.

Let the Up key in either text field recall the texts of earlier find and replace requests, newest first, and let Down lead back to what was being typed. Remember the ten most recent non-empty texts per kind, without duplicates, until the program exits, so that a reopened dialog still offers them. The requests sent to the editor stay the same.

Today each button in `Create` except Cancel is connected to a lambda that only emits `findReplace` with its action and `OptionFlags()`. The dialog passes the request on and keeps no record of the text that went with it. As soon as the user types a new search over the old one, the old one is gone from the field.

The program does keep a shared find state between dialogs, but that state has room for one find text and one replace text. That covers reopening the dialog with the last search, not going back two searches. The missing piece is a short list per field, and the dialog is the natural place for it, because it owns the fields and knows when a request is made.

The first design that comes to mind is a `QCompleter` on each `QLineEdit`. I decide against it because of Enter. While the completion popup is open, the completer takes the Enter key to close the popup, so a user who types a remembered text and presses Enter would probably have to press it twice to search. Inline completion is worse, since it extends the typed text and could search for something longer than intended. Up and Down have no function in a plain single-line `QLineEdit`, so using them for recall takes nothing away and leaves typing alone.

I put the behaviour in a small `QObject` subclass, `CRecentTexts`, in the anonymous namespace next to `Control`. It installs itself as an event filter on one field and is a child of that field, so it is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class keeps its declaration unchanged. One class serves both fields, with a separate list for each, because a replacement text is rarely useful as a search text.

The lists have to outlive the dialog, since it sets `WA_DeleteOnClose` and is destroyed whenever it is closed. `FindTexts` and `ReplaceTexts` therefore return function-local static lists. I keep them in memory only: writing them to settings would add a stored format that this need does not call for. A limit of ten, in `kRecentTexts`, keeps stepping through them practical.

A text is recorded when a request is made, not while it is being typed, so half-typed words never enter the list. The three button lambdas now go through one local lambda, `request`, which records and then emits the same `action | OptionFlags()` value as before. `Find Next` records the find text only, while the two replace actions record both texts. Recording comes before the signal, so the list is already up to date whatever the receiver does with the dialog. The close path does not use `request`, so closing the dialog records nothing.

`Remember` removes an equal text before it prepends the new one, so a repeated search moves to the front instead of appearing twice. The comparison is case-sensitive on purpose: `Foo` and `foo` are different searches when case matching is on. An empty text is skipped. That matters mainly for the replace field, where an empty replacement is a legitimate way to delete matches but is not worth a slot in the list.

Suppose the user searches for `alpha`, then for `beta`, and then types `gam`. Under the present lines, pressing Up in the field leaves `gam` there, and `alpha` has to be typed again. Under the new lines the list is `beta`, `alpha`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing because there is no older text. Down then shows `beta`, and another Down restores `gam`, which `Step` saved in `m_draft` when it left the typed text.

There is one awkward case right after a search. With the same list and `beta` still in the field, a plain step to the newest entry would put `beta` over `beta`, and the key would seem dead. `Step` checks whether the newest text is the one already shown and in that case goes straight to `alpha`. The same check helps when the dialog opens with the last search filled in. On the way back, Down passes `beta` as a list entry and then `beta` as the saved text, so one press there changes nothing visible, which I accept.

The position must not go stale. `Remember` sets `m_index` back to -1 because it reorders the list, and so does `textEdited`, because a recalled text that the user then changes is a new starting point. `setText` does not emit `textEdited`, so recalling a text does not reset the position by itself. It does emit `textChanged`, which is connected to `UpdateButtons`, so the buttons become enabled when a text is recalled into an empty find field, and disabled again when Down restores the empty one.

Only unmodified arrow keys are handled. I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. Every other event goes on to the base class, so Enter, Escape and text editing behave as they do now. In the find dialog the replace field may be absent, so its history can be null and `request` checks for that.

A test can build the dialog with `Create`, click the find button with several texts and send key presses to the field. It should pin down the order of recall, the return to the typed text, the move to the front on a repeated search, and the limit after eleven different texts. It should also check that a second dialog offers what the first one recorded, and that the flags carried by `findReplace` are the same as before. Since the lists live as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace findreplace;
 
@@ -17,6 +19,78 @@
 template <class T> T* Control(const QWidget* dialog, int id) {
     return qobject_cast<T*>(scalable::FindControl(dialog, id));
 }
+
+// How many texts are remembered for each field.
+constexpr int kRecentTexts = 10;
+
+// The texts of earlier requests, newest first. They outlive the dialog, which
+// deletes itself when closed.
+QStringList& FindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& ReplaceTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The Up and Down keys of a text field: Up recalls the remembered texts,
+// newest first, and Down leads back to the text that was typed.
+class CRecentTexts : public QObject {
+public:
+    CRecentTexts(QLineEdit* edit, QStringList& texts) : QObject(edit), m_edit(edit), m_texts(texts) {
+        edit->installEventFilter(this);
+        // An edited text is a new one: the next Up starts at the newest again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_index = -1; });
+    }
+
+    // Puts the field's text at the front of the remembered ones.
+    void Remember() {
+        const QString text = m_edit->text();
+        m_index = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kRecentTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        int next = m_index + by;
+        // Skip the newest text when the field already shows it.
+        if (next == 0 && by > 0 && !m_texts.isEmpty() && m_texts.first() == m_edit->text())
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (m_index < 0)
+            m_draft = m_edit->text();
+        m_index = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList& m_texts;
+    QString m_draft;  // the typed text, while a remembered one is shown
+    int m_index = -1; // the remembered text shown, -1 for the typed one
+};
 } // namespace
 
 CScintillaFindReplaceDlg::CScintillaFindReplaceDlg() {
@@ -68,13 +142,19 @@
     m_find->selectAll();
 
     connect(m_find, &QLineEdit::textChanged, this, &CScintillaFindReplaceDlg::UpdateButtons);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findReplace(kFindNext | OptionFlags()); });
+    auto* findTexts = new CRecentTexts(m_find, FindTexts());
+    auto* replaceTexts = m_replace != nullptr ? new CRecentTexts(m_replace, ReplaceTexts()) : nullptr;
+    const auto request = [this, findTexts, replaceTexts](unsigned action) {
+        findTexts->Remember();
+        if (action != kFindNext && replaceTexts != nullptr)
+            replaceTexts->Remember();
+        emit findReplace(action | OptionFlags());
+    };
+    connect(m_findNext, &QPushButton::clicked, this, [request] { request(kFindNext); });
     if (m_replaceOne != nullptr)
-        connect(m_replaceOne, &QPushButton::clicked, this,
-                [this] { emit findReplace(kReplace | OptionFlags()); });
+        connect(m_replaceOne, &QPushButton::clicked, this, [request] { request(kReplace); });
     if (m_replaceAll != nullptr)
-        connect(m_replaceAll, &QPushButton::clicked, this,
-                [this] { emit findReplace(kReplaceAll | OptionFlags()); });
+        connect(m_replaceAll, &QPushButton::clicked, this, [request] { request(kReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     UpdateButtons();
     return true;
